A pulled pin whose collider is a polygon is judged off screen by its position alone, so it can vanish while part of it is still in view. Its outline should decide instead, as a box's corners do. Pins with a box must behave as today.

`offScreen()` looks up a `BoxShape2D` on the object and tests its four corners against the viewport. When there is no box, `half` and `c` both become `Vec2{}`, so all four corners collapse onto the object's position. A `PolygonShape2D` therefore counts for nothing, although it has real extent. A pulled pin is deactivated once it is off the camera's view, so judging it by one point switches a polygon pin off too early or too late, depending on where its origin lies within its outline.

Take a polygon pin moving right whose position maps to viewport x 1.05, while its corners range from 0.5 to 1.1. Today every tested point has x 1.05, `right` survives and the function returns true, with most of the pin's width still visible. With the polygon's own points, the corner at 0.5 clears `right`, and if y is within 0 to 1 the function returns false. Conversely, if the position is at 0.98 and the corners run from 1.02 to 1.4, the present code keeps the pin although nothing of it is in view, whereas testing the points returns true.

I gather the local corners into a vector first and let one loop project them, because a polygon can have any number of points and the fixed array of signs only describes a box. I prefer this to the shape's `bounds()`, which gives a world-aligned rectangle that is looser than the outline when the pin is rotated, and which is published only once per frame. The polygon's `offset()` is added to each point, as for the box; that matches the documented meaning of the offset as the shape's centre, but the physics code should be checked for the same convention.

The box is looked up first, so an object with both shapes still follows its box, with the same corner arithmetic as now. An empty list of points would leave all four flags true and hide the pin at once, so an empty corner list falls back to the object's position. That fallback also keeps the present result for a pin with neither shape. A test should pin down a polygon with its origin at one end, checked just before and just after its last corner leaves the view, plus an unchanged box case and a case with no shape.

@@ -7,6 +7,7 @@
 #include "minigames/physics/pins/pin.h"
 
 #include <array>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "platform/engine/engine.h"
@@ -88,16 +89,21 @@
 bool Pin::offScreen() const {
     const Camera* camera = Camera::findMain(engine().scene());
     if (!camera) return false;
-    // With no box the four corners collapse onto the object's position, and that point alone
-    // decides.
-    const auto* box = object().getComponent<BoxShape2D>();
-    const Vec2 half = box ? box->size() * 0.5f : Vec2{};
-    const Vec2 c = box ? box->offset() : Vec2{};
+    std::vector<Vec2> corners; // in the object's local space
+    if (const auto* box = object().getComponent<BoxShape2D>()) {
+        const Vec2 half = box->size() * 0.5f;
+        for (Vec2 s : std::array<Vec2, 4>{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
+            corners.push_back(box->offset() + Vec2{s.x * half.x, s.y * half.y});
+    } else if (const auto* polygon = object().getComponent<PolygonShape2D>()) {
+        for (Vec2 p : polygon->points())
+            corners.push_back(polygon->offset() + p);
+    }
+    // With no corners the object's position alone decides.
+    if (corners.empty()) corners.push_back(Vec2{});
     bool left = true, right = true, below = true, above = true;
-    for (Vec2 s : std::array<Vec2, 4>{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-        const Vec3 v = camera->worldToViewport(
-            object().localToWorld({c.x + s.x * half.x, c.y + s.y * half.y, 0}));
-        // A flag survives only if all four corners are past its edge: viewport x of 1.1, 1.3, 1.3
+    for (Vec2 p : corners) {
+        const Vec3 v = camera->worldToViewport(object().localToWorld({p.x, p.y, 0}));
+        // A flag survives only if all the corners are past its edge: viewport x of 1.1, 1.3, 1.3
         // and 1.1 keeps `right`, while 0.9 at one corner clears it.
         left = left && v.x < 0;
         right = right && v.x > 1;
